The event tool bar tests only know a flat tab widget, and after an event they look at the colour of a single tab. The tab widget promises to mark the tab of every enclosing level that hides the target, yet no test places a target inside a tab widget that is itself a page of another one. A mark on the wrong tab would also pass. Please cover nested tabs: marks on both levels, the bar's other reactions, start-up, several targets at once, and deletion of the tab widget around a target. The existing event cases should also notice stray marks.

The fixture builds one TabWidget with two pages, "shown" and "hidden", and each page is a bare QLineEdit. Every target the tests use is therefore itself a page of the only tab widget in the window. That is the simplest possible case for marking a tab, because the widget passed to AddEvent and the page to look up are the same object.

The contract is wider than that. TabWidget::MarkTabActivity is declared to colour blue the tab of every enclosing TabWidget whose page holding the widget is not the current one. Two parts of that sentence have no coverage today: "every enclosing", and "page holding the widget" where the page is an ancestor of the target and not the target. A version that stopped at the nearest tab widget, or that only compared the target itself with the pages, would get through the flat fixture.

The second weakness is in the colour check of the events table. It compares `tabTextColor(1) == QColor(Qt::blue)` with `!visible` and asks about no other tab. Suppose an event for mp_hidden turned both tabs blue. With visible false, the present expression compares true with true and passes, although the tab on display is wrongly marked. An event for mp_shown that coloured tab 0 would pass as well, since tab 1 stays unmarked and false equals false.

I want the check to state the complete set of marked tabs. A small helper, MarkedTabs, walks a TabWidget and returns the titles of its blue tabs in tab order. For the faulty case above it returns "shown" and "hidden", while the expected list holds just "hidden", so the comparison fails and prints the sizes of both lists. Titles are also easier to read in a failure message than a tab index with a boolean. Nothing is loosened, because a list equal to "hidden" still implies that tab 1 is blue, and an empty list implies that it is not.

For the nesting I extend the shared fixture instead of building a second window inside the new tests. A third outer page titled "nested" is a TabWidget with two pages of its own, "front" and "back". I append it after the existing pages, so "shown" stays at index 0 and "hidden" at index 1, and checks that use index 1 keep their meaning. The outer tab widget still starts on "shown", because appending a page does not change the current one.

Having the nested page in every test brings a benefit: the events table can also assert that the inner tab widget stays unmarked when the target is one of the two flat pages. The new line edits are created before the window is shown and before mp_shown takes the focus, so the focus is settled after they exist. That matters because a later focus change ends an icon cycle.

The nested cases form a small table over two choices: which outer tab is current, and whether the target is on the front or the back page of the inner tab widget. With outer tab 0 current and the front page as target, the outer marks are "nested" and the inner marks are empty, because the inner page is current at its own level. With outer tab 0 and the back page, both levels are marked: "nested" outside and "back" inside.

With outer tab 2 current and the back page as target, the outer level is on display and must stay unmarked, while the inner list is "back". This is the mirror image of the first case. Together the two show that each level is judged by its own current page, and not by whether the target is visible as a whole. With outer tab 2 and the front page, the target really is on display, the application is active, and nothing may happen.

That last combination also ties the marks to the bar's other reactions. I link "own.wav" to the event type, pass a popup text and switch event buttons on, so that a hidden target gives exactly one balloon, one sound and one button, and a visible one gives none of them. One column, reactions, carries that number for all three. Before the event, the test compares `widget->isVisible()` with `reactions == 0`, so a mistake in the fixture shows up as such and is not mistaken for a fault of the bar. The fake host is active by default, so a tick of the icon alert must record no icon.

A table with one event per row cannot show that marks of different targets coexist. A separate test sends an event to mp_hidden, then to the front page, then to the back page, and compares both lists after each of the first two and once more after all the events are sent. The outer list grows from "hidden" to "hidden" and "nested" and then stays as it is, while the inner list remains empty until the third event makes it "back". A fourth event, for mp_shown, must change neither the marks nor the buttons. The same test then calls RemoveEvents for the front page and expects the buttons "a" and "c" to remain.

Deletion deserves its own nested case too. When a whole tab widget is deleted, the targets die as its descendants and not through a direct delete. The bar has an OnWidgetDestroyed slot, which is probably connected to each target's destroyed signal, and Qt emits that signal for every child during the parent's destruction. The test gives one button to each inner page and one to mp_hidden, deletes mp_innerTabs, and expects "z" alone without processing events in between. Removing the last target must then hide the bar and leave no event_toolbar_widget record.

The start-up test asserts that nothing is marked while the host is not initialized, and it does so for a single flat tab. I keep its check that tab 1 has no valid colour, which is stronger than not being blue, and follow it with an event for the back page. Both lists of marks and the buttons must stay empty. I do not extend the validity check to the current tabs, because TabWidget may well set a colour of its own when a tab becomes current, and that would be legitimate.

I leave alone what a click on a button does for a nested target. The declaration says only that the button takes the user to the widget, and whether that switches every enclosing tab widget still has to be checked in the bar. Likewise I do not assert what happens to a mark once its tab is opened or its button is removed, because neither header states it. The nested expectations for marks rest on the sentence that declares MarkTabActivity, and the rest follow from how flat targets already behave.

Two comments become wrong with the larger fixture and need to follow it. The description at the top speaks of two tab pages, and the note on the widget pointers counts three below mp_bar where there will be six. All of them are still owned by mp_window, so tearing down the window first keeps working, and init assigns every pointer anew, including the three that dangle after the deletion test.

@@ -2,9 +2,10 @@
  * Sends events to a real event tool bar and checks the reactions: tab colour, balloon, sound,
  * button and application icon. A fake host supplies the active and initialized states and records
  * icons and balloons, and a recording player collects sounds, so nothing reaches the desktop. The
- * window holds two tab pages, one on display and one behind it, which stand for a visible and a
- * hidden target. The icon timer is not waited for; the tests call its timeout method themselves,
- * once per tick.
+ * window holds three tab pages. One is on display and one behind it, which stand for a visible and
+ * a hidden target. The third, also behind, is a tab widget of its own with a front and a back page,
+ * for targets that sit below two tab bars. The icon timer is not waited for; the tests call its
+ * timeout method themselves, once per tick.
  */
 #include "support/FakeApplicationHost.h"
 #include "support/RecordingSoundPlayer.h"
@@ -34,6 +35,18 @@
     return texts;
 }
 
+// The titles of all tabs that carry the activity mark, in tab order. Comparing the whole list also
+// catches a mark on a tab that should have none.
+QStringList MarkedTabs(const TabWidget& i_tabs)
+{
+    QStringList titles;
+    for (int tab = 0; tab < i_tabs.count(); ++tab) {
+        if (i_tabs.tabBar()->tabTextColor(tab) == QColor(Qt::blue))
+            titles << i_tabs.tabText(tab);
+    }
+    return titles;
+}
+
 // A sound is a link from an event type to a file item. The type "default" serves events that have
 // no link of their own.
 void SetSound(const QString& i_eventType, const QString& i_file)
@@ -51,11 +64,15 @@
     std::unique_ptr<QWidget> mp_window;
     std::unique_ptr<FakeApplicationHost> mp_host;
     std::unique_ptr<RecordingSoundPlayer> mp_player;
-    // This and the three pointers below belong to mp_window and dangle once it is reset.
+    // This and the six pointers below belong to mp_window and dangle once it is reset.
     EventToolBar* mp_bar = nullptr;
     TabWidget* mp_tabs = nullptr;
     QLineEdit* mp_shown = nullptr;
     QLineEdit* mp_hidden = nullptr;
+    // The third page of mp_tabs and the two pages inside it.
+    TabWidget* mp_innerTabs = nullptr;
+    QLineEdit* mp_innerShown = nullptr;
+    QLineEdit* mp_innerHidden = nullptr;
 
 private slots:
     void init()
@@ -79,6 +96,14 @@
         mp_hidden = new QLineEdit;
         mp_tabs->addTab(mp_shown, "shown");
         mp_tabs->addTab(mp_hidden, "hidden");
+        // The front page is current within the inner tab widget, but stays hidden as long as the
+        // outer tab "nested" is not current.
+        mp_innerTabs = new TabWidget;
+        mp_innerShown = new QLineEdit;
+        mp_innerHidden = new QLineEdit;
+        mp_innerTabs->addTab(mp_innerShown, "front");
+        mp_innerTabs->addTab(mp_innerHidden, "back");
+        mp_tabs->addTab(mp_innerTabs, "nested");
         mp_window->show();
         QApplication::setActiveWindow(mp_window.get());
         // Settled here, before any event, because a later focus change would end an icon cycle.
@@ -182,9 +207,11 @@
         // Asks about the bar relative to its window: it shows itself with the first button and
         // stays hidden without any.
         QCOMPARE(mp_bar->isVisibleTo(mp_window.get()), buttons > 0);
-        // Tab 1 holds the hidden page. It turns blue whenever that page is the target, even with
-        // buttons switched off, and keeps its colour when the target is the visible page.
-        QCOMPARE(mp_tabs->tabBar()->tabTextColor(1) == QColor(Qt::blue), !visible);
+        // The tab of the hidden page turns blue whenever that page is the target, even with
+        // buttons switched off. No other tab does, and none at all when the target is the visible
+        // page.
+        QCOMPARE(MarkedTabs(*mp_tabs), visible ? QStringList() : QStringList("hidden"));
+        QCOMPARE(MarkedTabs(*mp_innerTabs), QStringList());
         // One tick by hand. With a cycle pending it sets the icon of the event, otherwise it must
         // leave the icon alone.
         mp_bar->OnIconAlertTimeout();
@@ -232,6 +259,12 @@
         QCOMPARE(mp_host->m_icons, QStringList());
         // An invalid colour means that none was ever set for the tab, so the mark was dropped too.
         QVERIFY(!mp_tabs->tabBar()->tabTextColor(1).isValid());
+
+        // A target below two tab bars is dropped just the same, on both levels.
+        mp_bar->AddEvent("bob", ":/icons/chat_icon", mp_innerHidden, "hi", "private_chat", false);
+        QCOMPARE(MarkedTabs(*mp_tabs), QStringList());
+        QCOMPARE(MarkedTabs(*mp_innerTabs), QStringList());
+        QCOMPARE(Buttons(*mp_bar), QStringList());
     }
 
     void clickingAButtonBringsTheWidgetForward()
@@ -278,6 +311,88 @@
         QVERIFY(!mp_bar->isVisibleTo(mp_window.get()));
         QCOMPARE(d.GetType("event_toolbar_widget")->ItemCount(), size_t(0));
     }
+
+    void nestedTabs_data()
+    {
+        // Each level is judged by its own current page: a tab is marked when its page holds the
+        // target and is not the current one of its tab widget. The last column is the number of
+        // balloons, of sounds and of buttons alike.
+        QTest::addColumn<int>("outerTab");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QStringList>("outerMarks");
+        QTest::addColumn<QStringList>("innerMarks");
+        QTest::addColumn<int>("reactions");
+
+        const QStringList none;
+        const QStringList nested("nested");
+        const QStringList back("back");
+        QTest::newRow("outer hidden, inner current") << 0 << true << nested << none << 1;
+        QTest::newRow("outer hidden, inner hidden") << 0 << false << nested << back << 1;
+        QTest::newRow("outer current, inner hidden") << 2 << false << none << back << 1;
+        QTest::newRow("outer current, inner current: nothing") << 2 << true << none << none << 0;
+    }
+
+    void nestedTabs()
+    {
+        QFETCH(int, outerTab);
+        QFETCH(bool, front);
+        QFETCH(QStringList, outerMarks);
+        QFETCH(QStringList, innerMarks);
+        QFETCH(int, reactions);
+
+        Settings::Set("show_event_buttons", "yes");
+        SetSound("private_chat", "own.wav");
+        mp_tabs->setCurrentIndex(outerTab);
+        QCoreApplication::processEvents();
+        QWidget* widget = front ? mp_innerShown : mp_innerHidden;
+        // Checks the set-up: the target is on display only when both levels show it.
+        QCOMPARE(widget->isVisible(), reactions == 0);
+        mp_bar->AddEvent("ann", ":/icons/chat_icon", widget, "hi", "private_chat", false);
+
+        QCOMPARE(MarkedTabs(*mp_tabs), outerMarks);
+        QCOMPARE(MarkedTabs(*mp_innerTabs), innerMarks);
+        QCOMPARE(mp_host->m_balloons.size(), reactions);
+        QCOMPARE(mp_player->m_played.size(), reactions);
+        QCOMPARE(Buttons(*mp_bar).size(), reactions);
+        // The application is active, so no icon cycle may have started.
+        mp_bar->OnIconAlertTimeout();
+        QCOMPARE(mp_host->m_icons, QStringList());
+    }
+
+    void marksOfSeveralTargetsStandTogether()
+    {
+        Settings::Set("show_event_buttons", "yes");
+        mp_bar->AddEvent("a", ":/icons/info_icon", mp_hidden, "", "", false);
+        QCOMPARE(MarkedTabs(*mp_tabs), QStringList("hidden"));
+        QCOMPARE(MarkedTabs(*mp_innerTabs), QStringList());
+        mp_bar->AddEvent("b", ":/icons/info_icon", mp_innerShown, "", "", false);
+        QCOMPARE(MarkedTabs(*mp_tabs), QStringList({"hidden", "nested"}));
+        QCOMPARE(MarkedTabs(*mp_innerTabs), QStringList());
+        mp_bar->AddEvent("c", ":/icons/info_icon", mp_innerHidden, "", "", false);
+        // The fourth target is on display and must leave marks and buttons as they are.
+        mp_bar->AddEvent("d", ":/icons/info_icon", mp_shown, "", "", false);
+        QCOMPARE(MarkedTabs(*mp_tabs), QStringList({"hidden", "nested"}));
+        QCOMPARE(MarkedTabs(*mp_innerTabs), QStringList("back"));
+        QCOMPARE(Buttons(*mp_bar), QStringList({"a", "b", "c"}));
+        // Two targets share the outer tab "nested", yet each keeps its own button.
+        mp_bar->RemoveEvents(mp_innerShown);
+        QCOMPARE(Buttons(*mp_bar), QStringList({"a", "c"}));
+    }
+
+    void buttonsGoWithTheTabWidgetAroundTheirWidget()
+    {
+        Settings::Set("show_event_buttons", "yes");
+        mp_bar->AddEvent("x", ":/icons/info_icon", mp_innerShown, "", "", false);
+        mp_bar->AddEvent("y", ":/icons/info_icon", mp_innerHidden, "", "", false);
+        mp_bar->AddEvent("z", ":/icons/info_icon", mp_hidden, "", "", false);
+        // The targets are deleted as children here, not directly.
+        delete mp_innerTabs;
+        QCOMPARE(Buttons(*mp_bar), QStringList("z"));
+        QVERIFY(mp_bar->isVisibleTo(mp_window.get()));
+        mp_bar->RemoveEvents(mp_hidden);
+        QVERIFY(!mp_bar->isVisibleTo(mp_window.get()));
+        QCOMPARE(d.GetType("event_toolbar_widget")->ItemCount(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestEventToolBar)
